The test AreAskedAndAnswerAllAtOnce is meant to show that measuring ten file systems wakes this process and its helper seldom. It can pass without showing that. Its counted rounds ignore whether any file system answered, and it says nothing when no helper was counted. A child process that ends between the two counts also distorts the result, either hiding switches or giving a huge number.

The test should require a value for every mount in every round, count correctly when a child ends, and report itself as skipped when only its own switches could be checked. The present limit stays.

The test compares two totals from switches_of_all, one taken before fifty rounds of measuring and one after, and expects the difference to be at most 2 * times + 10, which is 110. That limit is the point of the test, and I leave it alone. The trouble is what goes into the difference. A small number is taken as proof that the two processes sleep well, but there are other ways to get a small number.

The first way is that nothing is measured. In the loop, out is filled and thrown away. If measure stopped asking after the first round and gave NaN for all ten mounts, there would be hardly any context switches, and the test would pass with a difference near 0. The check on j before the loop covers only the round that is not counted. So I count, over all rounds, the used_bytes gauges that are not NaN, and expect times * points.size(), which is 500. If no mount answers in the counted rounds, the present lines pass, while the new ones fail with 0 against 500.

The second way is the single sum. switches_of_all adds up this process and whatever children it finds at that moment, so a child that is there the first time and gone the second takes its whole count out of the difference. Other tests start helpers too, and one that is still ending when this test begins is probably possible if they run in the same process. Suppose this process has 30 switches, the helper 40 and an old child 200, so before is 270. Afterwards this process has 80, the helper 90, and the old child is gone, so the total is 170. The unsigned subtraction 170 - 270 wraps to a number close to 2^64, and the test fails although the two processes made only 100 switches.

The same fault can also hide a regression. Let the old child have 70 instead, so before is 140, and let this process go from 30 to 130 and the helper from 40 to 90. The second total is 220 and the difference is 80, which passes, although the true cost is 150. With counts kept for each process, the first example gives 100 and passes, and the second gives 150 and fails, as it should.

That is why switches_of_all returns a map from process to count, and switches_between adds up the growth of those that are in the later map. A process that is only in the later map is new, so its whole count is added. One that is only in the earlier map adds nothing, since its final count can no longer be read. I considered guarding the subtraction against wrapping, or requiring the same set of children both times. The guard would leave the hidden switches hidden, and the requirement would fail because of a leftover child that has nothing to do with this source.

The third way is a helper that is never seen. The children file in /proc depends on how the kernel is built, and where it is missing the loop over children reads nothing. Then only half of what the test claims is checked, without a word about it. A helper that has slept has at least one voluntary switch, so I store only children whose count is above 0. A map with fewer than two entries after the rounds then means that no child was counted.

In that case failing would be wrong, because the program has done nothing wrong. I put GTEST_SKIP at the end, after both expectations, so that the switches of this process and the answers are still checked on such a machine. Only the reported outcome changes there, from passed to skipped. One limit remains: a leftover child with switches of its own also counts as a second entry, so the skip shows that no child was seen, not which one was.

The extra work inside the loop only reads names and values in memory, so it should not add voluntary switches to the count. The points move into a vector so that the expected number of answers follows from the mounts instead of repeating a ten. The map needs its standard header, and no other test has to change if switches_of_all is used only here, which is probably so.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -361,36 +362,69 @@
     return count;
 }
 
-// This process and those that it has started.
-uint64_t switches_of_all()
-{
-    uint64_t count = voluntary_switches("self");
+// The voluntary context switches of each process, by its number.
+using switch_counts = std::map<std::string, uint64_t>;
+
+// This process, as "self", and those that it has started and that have slept already.
+switch_counts switches_of_all()
+{
+    switch_counts counts;
+    counts["self"] = voluntary_switches("self");
     const std::string own = std::to_string(getpid());
     // Only the children of the main thread are counted.
     std::ifstream children("/proc/" + own + "/task/" + own + "/children");
     for (std::string child; children >> child;) {
-        count += voluntary_switches(child);
-    }
-    return count;
+        if (const uint64_t count = voluntary_switches(child); count > 0) {
+            counts[child] = count;
+        }
+    }
+    return counts;
+}
+
+// What was added from one look to the next. A process that has ended meanwhile, such as one that
+// an earlier test left behind, takes nothing away from the others.
+uint64_t switches_between(const switch_counts &before, const switch_counts &after)
+{
+    uint64_t sum = 0;
+    for (const auto &[process, count] : after) {
+        const auto known = before.find(process);
+        sum += known == before.end() ? count : count - known->second;
+    }
+    return sum;
 }
 
 // A recorder on batteries should wake as seldom as it can. One process sleeps until it is asked,
 // the other until it is answered, however many file systems there are.
 TEST_F(FileSystems, AreAskedAndAnswerAllAtOnce)
 {
-    mount({"/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h", "/i", "/j"});
+    const std::vector<std::string> points = {"/a", "/b", "/c", "/d", "/e",
+                                             "/f", "/g", "/h", "/i", "/j"};
+    mount(points);
     file_system_source source(answer_when_woken);
     // The first measure is made before counting, so what it starts is left out of the count below.
     EXPECT_EQ(used(source, "j"), 600);
     constexpr uint64_t times = 50;
-    const uint64_t before = switches_of_all();
+    uint64_t answered = 0;
+    const switch_counts before = switches_of_all();
     for (uint64_t i = 0; i < times; ++i) {
         measurements out;
         source.measure(machine.files(), out);
-    }
+        for (const measurement &m : out) {
+            if (m.name.ends_with(".used_bytes") && !std::isnan(std::get<gauge>(m.what).value)) {
+                ++answered;
+            }
+        }
+    }
+    const switch_counts after = switches_of_all();
+    // Who asks nobody wakes nobody, too.
+    EXPECT_EQ(answered, times * points.size());
     // Fifty rounds may cost about two switches each, plus ten to spare, although ten mounts are
     // asked in every round.
-    EXPECT_LE(switches_of_all() - before, 2 * times + 10);
+    EXPECT_LE(switches_between(before, after), 2 * times + 10);
+    // Not every kernel lists the children of a process.
+    if (after.size() < 2) {
+        GTEST_SKIP() << "only the switches of this process were counted";
+    }
 }
 
 TEST_F(FileSystems, ThatWereAskedBeforehandHaveTheirValues)
